The login tests check messages and the session, but barely look at what a login leaves in the user table. The stored-user cases also share one installation. Once bob has logged in, his plain-text password has been rewritten as a hash, so the next case tries a wrong password against the hash and not the plain text. Each stored-user case should start from the users as first laid down, and should confirm which stored rows changed and which did not. Please also cover plain-text rows with quotes and Thai letters, repeated refusals before the right password, logging in again after the rewrite, and cancelling with a password typed.

The stored-user test walks a table of typed names and passwords in one loop. Each pass clears the dialog record, blanks the session and loads a new form, but the database beneath is the one that SetUp laid down once. The comment above the loop says that a success in one case cannot satisfy the next. That holds for the session and the dialogs, but not for the user table.

The user table matters because a successful login can write to it. A row that holds plain text is accepted and then rewritten as a hash. SetUp gives bob such a row on purpose, with the password pw at level 2. The table first has bob log in with pw and then tries PW, and by that second case the row no longer holds what SetUp wrote.

Followed through with values, the present order does this. For bob with pw, the row holds the text pw, the login succeeds and the row becomes a hash string. For bob with PW, the stored value is now that hash, so the refusal comes from the hash check. The exact comparison of PW with the text pw, which is what the row was made for, is not what that case runs.

The second gap is that the loop never reads the table back. After a refusal it looks at the message, the focus and the typed text, but nothing says that the row stayed as it was. The test dedicated to the rewrite does read bob's row, but only that one. A rewrite that also touched the password of a user whose cases come before bob's would therefore pass both tests.

I want each case to begin from the same rows, so the installing part of SetUp becomes a method of its own, installUsers, which the loop calls at the top of each pass. SetUp calls it too, so the other tests begin as they do now. Reordering the table so that PW comes before pw would be smaller, but it would leave the outcome depending on the order of the rows, and the next person to add a case would have to know that.

Turning the table into parameterised tests would also isolate the cases. It would rename the test and re-indent the whole switch, while the gain for this purpose would be the same fresh rows. The loop already has a trace line that names the failing case, so I keep it. The cost of the loop is that several passwords are hashed again for every case. That makes the test slower, which I accept for rows that are truly fresh.

To see what a login wrote, I compare two readings of the table. The helper userRows returns one line per user with the name, the stored password and the level. It uses SQLite's quote function, so a NULL password reads as NULL and cannot be confused with a text. It opens a connection of its own, because the point is what is stored and not what the form believes. An optional name leaves one user out, which is what a rewrite needs.

The rule that each case then checks is short. When an accepted password met a plain-text row, that user's row must hold a hash that matches the typed password, and all other rows must be as before. In every other case the whole table must be as before. That includes an accepted login against a hash, since accounts.h promises a rewrite only for a plain-text row.

I decide whether a row was plain by reading it before the form loads, not by a column in the case table. The Admin row comes with the template database, and I do not want the test to assume in which form its password is stored there. Reading first gives the right expectation either way. For a name that does not exist the reading is empty, but such a case is never an accepted one, so it falls under the rule that nothing changes.

With fresh rows, bob with PW is now compared with the text pw, and the row must still hold pw afterwards. I add bob with an empty password and with a trailing space, and BOB as an unknown name, because names and passwords are matched exactly. That moves the refusal against a rewritten row out of the table, and it must not be lost. The rewrite test therefore logs in a second time: PW gets the full retry answer, pw is accepted at level 2, and the table stays as the first login left it.

Because the full retry answer is now checked in more than one test, it goes into expectRetry: the text, the Login title, the focus on the password, the selection and the kept name. The success signal is still counted by each test itself. One detail changes with this. An ASSERT inside the helper leaves only the helper, so after a missing message the loop continues and reports the remaining cases as well. No check becomes weaker by that.

Only bob has a deliberately plain row today, and his name and password are simple ASCII. A rewrite has to carry the typed password and find the row by name, so I add two more plain users: till'2 with a'b at level 1, and a Thai name with a Thai password at level 2. Each gets an accepted case and a refused one. For till'2, a doubled quote must be refused, because a''b is simply a different password.

Two situations do not fit the table. The first is several attempts on one form. For till'2 I type A'B and then a'b with a trailing space, and after each refusal the table must be unchanged. The third attempt, a'b, must then succeed at level 1 and rewrite only that row. The second is cancelling with the right plain-text password already typed, by Escape and by closing the window. Each must report one cancel, leave the session without a user name and write nothing.

Deleting the form at the end of each pass gains a second reason. The next pass lays the installation down again, and no form's connection should still be open on a file that is being replaced, so the comment there has to say so. All the new expectations rest on the documented behaviour of the login check and on what the existing tests already demand of the form, so they should hold for the program as it stands.

@@ -31,8 +31,8 @@
 namespace {
 
 // Each test starts from a fresh installation with the global settings and session reset, then adds
-// users through a connection of its own: a hashed password, a plain-text row, a NULL password,
-// quotes in name and password, level 300, and a Thai name and password.
+// users through a connection of its own: hashed passwords, plain-text rows, a NULL password, level
+// 300, and quotes and Thai letters in names and passwords of both the hashed and the plain kind.
 class LoginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +40,11 @@
     // in settings or session reaches this one.
     shell::settings() = shell::ShopSettings{};
     shell::session() = shell::Session{};
+    installUsers();
+  }
+  // A fresh installation with the users in it. The table of stored users calls this again before
+  // each case, so that a row one login rewrote is back as it was for the next.
+  void installUsers() {
     testenv::freshInstallation();
     data::Db db;
     db.open(plat::installPath(QStringLiteral("Kelvantorium.db")));
@@ -57,6 +62,10 @@
     // for it.
     insertUser(db, QStringLiteral("dave"), shell::hashPassword(QStringLiteral("d")), 300);
     insertUser(db, QStringLiteral("ผู้ขาย"), shell::hashPassword(QStringLiteral("ขาย")), 2);
+    // Plain-text rows again, whose rewrite has to carry a quote in name and password, and letters
+    // outside ASCII.
+    insertUser(db, QStringLiteral("till'2"), QStringLiteral("a'b"), 1);
+    insertUser(db, QStringLiteral("กะดึก"), QStringLiteral("ดึก"), 2);
   }
   // Deleting through the QPointer does nothing when a test already deleted the form, because the
   // pointer is then null.
@@ -72,6 +81,49 @@
     login->Form_Load();
     login->show();
     return login;
+  }
+
+  // Types name and password into the loaded form and presses Ok.
+  void pressOkWith(const QString& name, const QString& password) {
+    login->txtUserName->setText(name);
+    login->txtPassword->setText(password);
+    login->cmdOk_Click();
+  }
+  // The whole answer to a wrong password: the titled retry message, the typed name kept and the
+  // focus back on the selected password.
+  void expectRetry(const QString& name, const QString& password) {
+    ASSERT_EQ(dlg.shown.size(), 1u);
+    EXPECT_EQ(dlg.shown[0].text, QStringLiteral("Invalid Password, try again!"));
+    EXPECT_EQ(dlg.shown[0].title, QStringLiteral("Login"));
+    EXPECT_EQ(login->focusWidget(), login->txtPassword);
+    EXPECT_EQ(login->txtPassword->selectedText(), password);
+    EXPECT_EQ(login->txtUserName->text(), name);
+  }
+
+  // The user's Password as stored now, read through a connection of its own; empty for NULL and
+  // for a name that is not there.
+  static QString stored(const QString& name) {
+    data::Db db;
+    db.open(plat::installPath(QStringLiteral("Kelvantorium.db")));
+    return storedPassword(db, name).toString();
+  }
+  // One line per user, except the one named: name, password and level as stored now, with NULL told
+  // from text. Two readings that are equal show that nothing was written in between.
+  static QStringList userRows(const QString& except = {}) {
+    data::Db db;
+    db.open(plat::installPath(QStringLiteral("Kelvantorium.db")));
+    QStringList lines;
+    db.forEachRow(QStringLiteral("SELECT UserName || ' ' || quote(Password) || ' ' || quote(Permission) "
+                                 "FROM Security WHERE UserName <> ? ORDER BY UserName"),
+                  {except}, [&lines](const data::RowView& row) { lines << row.text(0); });
+    return lines;
+  }
+  // The user's row now holds a hash of password, and the other rows are still those in others.
+  static void expectRewritten(const QString& name, const QString& password, const QStringList& others) {
+    const QString now = stored(name);
+    EXPECT_TRUE(shell::isPasswordHash(now));
+    EXPECT_EQ(shell::matchPassword(now, password), shell::PasswordMatch::Yes);
+    EXPECT_EQ(userRows(name), others);
   }
 
   // Records each message box the code asks for, with text and title, instead of showing it; read
@@ -102,7 +154,10 @@
       {"admin", "Secret", Ok, 1},
       {"admin", "admin", Retry, 0},
       {"bob", "pw", Ok, 2},  // plain text row, accepted once and rewritten
-      {"bob", "PW", Retry, 0},
+      {"bob", "PW", Retry, 0},  // compared with the plain text, which every case finds restored
+      {"bob", "", Retry, 0},
+      {"bob", "pw ", Retry, 0},
+      {"BOB", "pw", Unknown, 0},
       {"carol", "", Retry, 0},   // an empty password never matches a NULL one
       {"o'neil", "x'y", Ok, 1},  // a quote in the name or password is just a character
       {"o'neil", "x", Retry, 0},
@@ -110,18 +165,25 @@
       {"", "", Unknown, 0},
       {"dave", "d", Nothing, 0},  // level 300 is not a level
       {"ผู้ขาย", "ขาย", Ok, 2},
+      {"ผู้ขาย", "ขา", Retry, 0},
+      {"till'2", "a'b", Ok, 1},  // plain text rows with a quote and with Thai letters
+      {"till'2", "a''b", Retry, 0},
+      {"กะดึก", "ดึก", Ok, 2},
+      {"กะดึก", "ดก", Retry, 0},
   };
-  // Each case gets a new form, an empty dialog record and a blank session, so a success in one
-  // case cannot satisfy the next.
+  // Each case gets the users as first laid down, a new form, an empty dialog record and a blank
+  // session, so neither a success nor a rewritten row of one case decides the next.
   for (const Case& c : cases) {
     SCOPED_TRACE((c.name + " / " + c.password).toStdString());
+    installUsers();
+    const bool plainText = !shell::isPasswordHash(stored(c.name));
+    const QStringList all = userRows();
+    const QStringList others = userRows(c.name);
     dlg.clear();
     shell::session() = shell::Session{};
     frmLogin* f = load();
     QSignalSpy ok(f, &frmLogin::succeeded);
-    f->txtUserName->setText(c.name);
-    f->txtPassword->setText(c.password);
-    f->cmdOk_Click();
+    pressOkWith(c.name, c.password);
     switch (c.want) {
       case Ok:
         EXPECT_TRUE(dlg.shown.empty());
@@ -141,13 +203,8 @@
         EXPECT_EQ(f->txtPassword->text(), c.password);
         break;
       case Retry:
-        ASSERT_EQ(dlg.shown.size(), 1u);
-        EXPECT_EQ(dlg.shown[0].text, QStringLiteral("Invalid Password, try again!"));
-        EXPECT_EQ(dlg.shown[0].title, QStringLiteral("Login"));
+        expectRetry(c.name, c.password);
         EXPECT_EQ(ok.count(), 0);
-        EXPECT_EQ(f->focusWidget(), f->txtPassword);
-        EXPECT_EQ(f->txtPassword->selectedText(), c.password);
-        EXPECT_EQ(f->txtUserName->text(), c.name);
         break;
       case Nothing:
         EXPECT_TRUE(dlg.shown.empty());
@@ -155,24 +212,68 @@
         EXPECT_TRUE(f->isVisible());
         break;
     }
-    // Deleted here so the next iteration's load does not leave this form alive.
+    // Only an accepted plain-text password changes the table, and then only that user's password.
+    if (c.want == Ok && plainText) {
+      expectRewritten(c.name, c.password, others);
+    } else {
+      EXPECT_EQ(userRows(), all);
+    }
+    // Deleted here so the next iteration's load does not leave this form alive, and so its
+    // connection is closed before the installation is laid down again.
     delete login.data();
   }
 }
 
-// Reads the row back through a separate connection, after the form has closed its own, to see what
-// the login wrote.
+// Reads the rows back through a separate connection, after the form has closed its own, to see
+// what the login wrote; then logs in again, against the hash it left.
 TEST_F(LoginTest, APlainTextPasswordIsRewrittenAsAHashAtTheLogin) {
+  const QString name = QStringLiteral("bob");
+  ASSERT_EQ(stored(name), QStringLiteral("pw"));
+  const QStringList others = userRows(name);
   frmLogin* f = load();
-  f->txtUserName->setText(QStringLiteral("bob"));
-  f->txtPassword->setText(QStringLiteral("pw"));
-  f->cmdOk_Click();
+  pressOkWith(name, QStringLiteral("pw"));
   ASSERT_TRUE(f->LoginSucceeded);
-  data::Db db;
-  db.open(plat::installPath(QStringLiteral("Kelvantorium.db")));
-  const QString stored = storedPassword(db, QStringLiteral("bob")).toString();
-  EXPECT_TRUE(shell::isPasswordHash(stored));
-  EXPECT_EQ(shell::matchPassword(stored, QStringLiteral("pw")), shell::PasswordMatch::Yes);
+  expectRewritten(name, QStringLiteral("pw"), others);
+  delete login.data();
+
+  // From here on the row holds a hash: it refuses and accepts as the plain text did, and neither
+  // attempt writes it again.
+  const QStringList rewritten = userRows();
+  shell::session() = shell::Session{};
+  f = load();
+  QSignalSpy ok(f, &frmLogin::succeeded);
+  pressOkWith(name, QStringLiteral("PW"));
+  expectRetry(name, QStringLiteral("PW"));
+  EXPECT_EQ(ok.count(), 0);
+  pressOkWith(name, QStringLiteral("pw"));
+  EXPECT_EQ(ok.count(), 1);
+  EXPECT_EQ(shell::session().userName, name);
+  EXPECT_EQ(shell::session().permission, 2);
+  EXPECT_EQ(userRows(), rewritten);
+}
+
+// Several attempts on one form: a refusal leaves the plain text in the row, so the right password
+// still matches it, and only that last attempt writes the hash.
+TEST_F(LoginTest, RefusedAttemptsLeaveAPlainTextPasswordForTheRightOne) {
+  const QString name = QStringLiteral("till'2");
+  const QStringList all = userRows();
+  const QStringList others = userRows(name);
+  frmLogin* f = load();
+  QSignalSpy ok(f, &frmLogin::succeeded);
+  for (const QString& wrong : {QStringLiteral("A'B"), QStringLiteral("a'b ")}) {
+    SCOPED_TRACE(wrong.toStdString());
+    dlg.clear();
+    pressOkWith(name, wrong);
+    expectRetry(name, wrong);
+    EXPECT_EQ(ok.count(), 0);
+    EXPECT_EQ(userRows(), all);
+  }
+  dlg.clear();
+  pressOkWith(name, QStringLiteral("a'b"));
+  EXPECT_TRUE(dlg.shown.empty());
+  EXPECT_EQ(ok.count(), 1);
+  EXPECT_EQ(shell::session().permission, 1);
+  expectRewritten(name, QStringLiteral("a'b"), others);
 }
 
 // The shared connection is closed first, so an open loginConn cannot be the shared one; Form_Load
@@ -216,6 +317,28 @@
   QSignalSpy cancelled(f, &frmLogin::cancelled);
   f->close();
   EXPECT_EQ(cancelled.count(), 1);
+}
+
+// The right password for a plain-text row is typed but Ok is never pressed: neither way of
+// cancelling logs anyone in or rewrites the row.
+TEST_F(LoginTest, CancellingLeavesTheStoredUsersAsTheyWere) {
+  const QStringList all = userRows();
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close");
+    frmLogin* f = load();
+    QSignalSpy cancelled(f, &frmLogin::cancelled);
+    f->txtUserName->setText(QStringLiteral("bob"));
+    f->txtPassword->setText(QStringLiteral("pw"));
+    if (escape) {
+      QTest::keyClick(f->txtPassword, Qt::Key_Escape);
+    } else {
+      f->close();
+    }
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_TRUE(shell::session().userName.isEmpty());
+    EXPECT_EQ(userRows(), all);
+    delete login.data();
+  }
 }
 
 // Each broken installation shows exactly one message at load and leaves the connection closed; Ok
